Simplify how the driver gets from the command line to an exit status. Today a general-purpose visitor template exists for a single dispatch over the command kinds, the check that standard output was written properly is applied separately for a finished command and for a refused command line, and the test for an open standard stream is spelled out twice as a raw `fcntl` comparison. State each of these once and plainly, so that a new command or a changed exit rule has one obvious place. Diagnostics, exit statuses and the handling of closed streams must stay as they are.

The code that turns a parsed `suite::Command` into an exit status is more elaborate than its job. `Dispatch` is a variadic template that inherits from any set of handlers, with a deduction guide beside it, and its one use is in `run_command`. There it is built from six lambdas. Four of them only forward their options to a suite function, one prints the version text, and one returns the status that `HelpShown` carries. A reader has to understand pack expansion in a using-declaration before reaching what is really a table of six entries.

The second awkwardness is in `main`. `suite::with_output_checked` is applied to the result of `run_command`, and again in the `OptionError` handler, to `suite::status_error`. These are two spellings of one rule: when a command line has been handled, whether it ran or was refused, the status goes through the output check. The `std::exception` handler deliberately does something else and returns `suite::status_error` without the check. With three return statements that look alike, it is hard to tell which difference is intended and which is repetition.

The third is smaller. `standard_streams_open` compares `::fcntl(fd, F_GETFD)` with -1 in its loop over standard input and error, and does the same for `STDOUT_FILENO` afterwards. In the loop that comparison shares a condition with the `::open` call, whose own comparison with `fd` is the subtle part. Giving the open test a name, `is_open`, lets the condition say that the stream is not open and that `/dev/null` did not land on that descriptor.

For the dispatch I prefer a plain struct, `CommandRunner`, with one call operator per command type. A set of overloaded free functions behind a generic lambda would also work, but the lambda's unqualified call would bring in argument-dependent lookup in the `suite` namespace, and I would have to check that no function there has the same name. A chain of `std::get_if` tests would lose the compile-time guarantee that each alternative is handled. With the struct, `std::visit` still refuses to compile if `suite::Command` gains an alternative that no operator accepts.

The explicit `int` return type on each operator is a small gain too. Today the lambdas deduce their types, and `std::visit` requires them to agree, so a handler returning something slightly different would fail with an error deep inside the library. The option types are simple structs that do not convert to one another, so overload resolution picks exactly the handler that the lambdas give now.

For the exit path I put parsing, visiting and the `OptionError` handler into one function, `run_command_line`, which returns a status in both cases. `main` then wraps that single call in `suite::with_output_checked` and keeps only the general handler. Merging the two handlers into one would be shorter, since `OptionError` is a `std::invalid_argument` and so also a `std::exception`. But that would either drop the output check for a refused command line or add it after an unexpected failure, and either one changes behaviour.

The extent of the inner `try` matters. It has to cover the visit as well as `suite::parse_command_line`, because today an `OptionError` thrown while a command runs reaches the same handler as one thrown by the parser. Other exceptions pass through `run_command_line` untouched and arrive at the handler in `main`, as they do now. One corner does shift: if `suite::with_output_checked` itself threw while finishing a refused command line, the exception would now meet the general handler instead of leaving `main`. That fits the comment above the `try`, which promises a diagnostic rather than an abort.

Take two command lines. When help is asked for, the parser yields a `HelpShown` whose status is 0 by default; the present visitor returns 0 and the check receives 0, and with `CommandRunner` the same 0 arrives by the same call. When an option is refused, the present handler diagnoses the message and passes `suite::status_error` to the check. In the new arrangement `run_command_line` diagnoses the same message and returns `suite::status_error`, which `main` hands to the check. The diagnostic comes before the check in both.

The stream test behaves the same way. If only descriptor 2 is closed, `fcntl` returns -1 and `open` returns the lowest free descriptor, 2, so the loop carries on. If 1 and 2 are both closed, `open` returns 1, which differs from 2, and the function returns false. `is_open` is true exactly when `fcntl` does not return -1, so its negation is the present comparison. The short-circuit also stays: `/dev/null` is opened only for a stream that is closed.

No option type, suite function or message needs to change with this. Tests are best made at the level of the program: the version text and its status, help, a refused option with its diagnostic, and a start with standard output closed. A refused option with standard output directed somewhere that cannot be written is worth adding if it is not covered, because it exercises the path whose output check moves. A start with both standard output and standard error closed would pin the descriptor comparison.

@@ -17,37 +17,32 @@
 
 namespace {
 
-template <typename... Handlers>
-struct Dispatch : Handlers... {
-  using Handlers::operator()...;
+// Runs the parsed command, whichever it is, and returns its exit status.
+struct CommandRunner {
+  int operator()(const suite::RunOptions& options) const { return suite::timed_run(options); }
+  int operator()(const suite::VerifyOptions& options) const { return suite::verify_command(options); }
+  int operator()(const suite::CountersOptions& options) const { return suite::counters_command(options); }
+  int operator()(const suite::CompareOptions& options) const { return suite::compare_command(options); }
+  int operator()(const suite::ShowVersion&) const {
+    std::cout << suite::version_text();
+    return suite::status_passed;
+  }
+  int operator()(const suite::HelpShown& help) const { return help.status; }
 };
-template <typename... Handlers>
-Dispatch(Handlers...) -> Dispatch<Handlers...>;
 
-int run_command(const suite::Command& command) {
-  return std::visit(
-      Dispatch{[](const suite::RunOptions& options) { return suite::timed_run(options); },
-               [](const suite::VerifyOptions& options) { return suite::verify_command(options); },
-               [](const suite::CountersOptions& options) { return suite::counters_command(options); },
-               [](const suite::CompareOptions& options) { return suite::compare_command(options); },
-               [](const suite::ShowVersion&) {
-                 std::cout << suite::version_text();
-                 return suite::status_passed;
-               },
-               [](const suite::HelpShown& help) { return help.status; }},
-      command);
-}
+// Whether the file descriptor is open in this process.
+bool is_open(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
 
 // A standard stream that is not open would be taken by the next file the
 // driver opens, so its output would land in a results file. Standard input
 // and error get /dev/null; a closed standard output is refused.
 bool standard_streams_open() {
   for (const int fd : {STDIN_FILENO, STDERR_FILENO}) {
-    if (::fcntl(fd, F_GETFD) == -1 && ::open("/dev/null", O_RDWR) != fd) {
+    if (!is_open(fd) && ::open("/dev/null", O_RDWR) != fd) {
       return false;
     }
   }
-  if (::fcntl(STDOUT_FILENO, F_GETFD) == -1) {
+  if (!is_open(STDOUT_FILENO)) {
     suite::diagnose("standard output is closed; give it a file or a terminal");
     return false;
   }
@@ -70,6 +65,17 @@
   }
 }
 
+// Parses the command line and runs its command. A refused command line is
+// diagnosed here, so that its status takes the same way out as a command's.
+int run_command_line(int argc, char** argv) {
+  try {
+    return std::visit(CommandRunner{}, suite::parse_command_line(argc, argv));
+  } catch (const suite::OptionError& error) {
+    suite::diagnose(error.what());
+    return suite::status_error;
+  }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -83,10 +89,7 @@
   // An error no command handles itself (a failing file system call, memory
   // running out) ends the run with a diagnostic rather than an abort.
   try {
-    return suite::with_output_checked(run_command(suite::parse_command_line(argc, argv)));
-  } catch (const suite::OptionError& error) {
-    suite::diagnose(error.what());
-    return suite::with_output_checked(suite::status_error);
+    return suite::with_output_checked(run_command_line(argc, argv));
   } catch (const std::exception& error) {
     suite::diagnose(error.what());
     return suite::status_error;
